In the signal test, a render whose working folder never fills within the wait is left running after the test gives up, and the failure message wrongly says that it ended. If its folder vanishes during a look, the test fails with a filesystem exception instead. A failing round should leave no render behind, and its message should say whether the render ended or the wait ran out.

The test polls up to 4000 times, with 2 ms between looks, until a folder under `tmp` holds something. If that never happens, `ASSERT_TRUE(holding)` returns from the test body. At that point `kill` and the blocking `waitpid` have not run, so nobody stops or reaps the child. The render then carries on beside later tests, and `ScratchFolder` deletes its files in the destructor while the render may still be using them. The message is also wrong here, because it says that the render ended, although the loop simply used up its tries.

The second weakness is in the look itself. `fs::is_empty(e.path())` is the throwing overload. A render that finishes on its own probably removes its private folder, and it can do so between the directory listing and the `is_empty` call. The exception then leaves the loop before the next `waitpid` can notice the end of the child, so the reader gets a filesystem error instead of the intended explanation.

I could put a `kill` and a `waitpid` in front of the assertion, but that would cover one exit only and would miss an exception. A small guard object covers both. Its destructor sends SIGKILL and waits, unless the child has already been reaped. It has to know about each successful `waitpid`, because after one the pid may belong to another process, so both waits go through its `Reap` member. I create it after the child's branch, which ends in `_exit(127)`, so only the parent owns one. SIGKILL suits this path because the round has already failed and an orderly cleanup no longer matters. The destructor also runs before the fixture removes its scratch folder.

For the look, the `std::error_code` overloads need some care: `is_empty` returns false on an error, so a plain negation would count a vanished folder as filled. The error therefore has to be checked as well. Take a child that exits just after the listing. Today `is_empty` throws. With the error code, `gone` is set, `holding` stays false, and a following try reaps the child, sets `ended` and gives the message about a render that ended. Take instead a child that is still alive with an empty folder after try 4000. Today the test claims that it ended and leaves it running. With the guard, `ended` is false, the message says that the wait ran out, and the child is killed and reaped on return.

The passing path keeps its checks. Once `holding` is true, the signal goes to the child, the blocking `Reap` must succeed, and the status must still show death by that same signal. After that the guard has nothing left to do. The failure paths depend on timing, so I would not add a test for them. The three signals in the existing loop exercise the normal route through the guard.

@@ -176,6 +176,30 @@
     EXPECT_EQ(missing.out.find('\x1b'), std::string::npos) << missing.out;
 }
 
+// Keeps a forked program from outliving its test: unless Reap has already collected it, the
+// program is killed and reaped when the guard goes, be it by a failed assertion or an exception.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // waitpid for the child; true when it has ended, after which its pid is no longer ours.
+    bool Reap(int* status, int options) {
+        if (waitpid(pid_, status, options) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The private working folder under $TMPDIR of a render stopped by a signal: gone, with the data
 // copies it held, and the run ends by that signal.
 TEST_F(HostDataCommands, ASignalRemovesThePrivateWorkingFolder) {
@@ -201,21 +225,30 @@
             // handlers or flushing its copied output buffers a second time.
             _exit(127);
         }
+        ChildGuard guard(child);
         // Until the data copies are in the folder (or the run ended on its own).
-        bool holding = false;
+        bool holding = false, ended = false;
         int status = 0;
         // With 2 ms between looks, 4000 tries wait at least 8 seconds before giving up.
         for (int tries = 0; tries < 4000 && !holding; ++tries) {
             // A child that has already ended is reaped here and holding stays false, so the
             // assertion below stops the test before kill could reach a pid that is no longer ours.
-            if (waitpid(child, &status, WNOHANG) == child) break;
-            for (const fs::directory_entry& e : fs::directory_iterator(tmp))
-                if (e.is_directory() && !fs::is_empty(e.path())) holding = true;
+            ended = guard.Reap(&status, WNOHANG);
+            if (ended) break;
+            for (const fs::directory_entry& e : fs::directory_iterator(tmp)) {
+                // A run that ends during the look may take its folder away: that is an error here,
+                // for which is_empty returns false, and it does not count as holding.
+                std::error_code gone;
+                if (!e.is_directory(gone)) continue;
+                const bool empty = fs::is_empty(e.path(), gone);
+                if (!gone && !empty) holding = true;
+            }
             if (!holding) usleep(2000);
         }
-        ASSERT_TRUE(holding) << "the render ended before its working folder held its data";
+        ASSERT_TRUE(holding) << (ended ? "the render ended before its working folder held its data"
+                                       : "the wait ran out before the render's working folder held its data");
         kill(child, signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.Reap(&status, 0));
         // A normal exit fails this even with a nonzero status: after its cleanup the program must
         // still die of the very signal it was sent.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
